The glTF reader fills in a node's transform only from its separate translation, rotation and scale. glTF also lets a node give its transform as a single 4x4 matrix, and such a node currently loads without error at the default position, rotation and size, so the model comes out wrongly assembled. A node that has only a matrix should get the placement the matrix describes, mirrored into the engine's frame like any other node, including reflections and zero scales. A matrix that is no combination of translation, rotation and scale should fail the load with a clear error.

The node loop in `ReadGlb` copies `src.translation`, `src.rotation` and `src.scale` into the `ModelNode`, each only when its vector has the right length. Nothing in that part of the loop looks at `src.matrix`. glTF allows a node to carry either the three separate properties or one matrix of 16 numbers, and tinygltf keeps the matrix in its own vector without filling in the other three. For a matrix node all three size checks therefore fail.

The result is a silent error. A `ModelNode` starts with a zero translation, the identity rotation and a scale of one, and a matrix node keeps those values. The load still succeeds, so the caller in the material code, which returns the result of `ReadGlb` directly, has no sign that parts of the model are in the wrong place.

`ModelNode` has no matrix field, and adding one would mean changing the header and everything that consumes nodes. So the matrix has to be split into the three parts that the node already stores. This also fits the glTF specification, which requires a node matrix to be decomposable into translation, rotation and scale.

The next question is where the change of handedness belongs. The loop already negates x of the translation and y and z of the quaternion, and it leaves the scale alone. If I split the matrix in the file's own frame and hand the parts to that same code, the sign rules exist once and serve both forms. The alternative is to mirror the matrix first and decompose it afterwards, which would give the same result but state the convention a second time.

I therefore take local copies of the three vectors, let `SplitMatrix` fill them when the node has a matrix, and make the existing assignments read the copies. A node with separate properties goes through the same expressions with the same numbers as before. The matrix is used only when all three property vectors are empty. A file that gives both forms is invalid, but today its separate properties are used, and I see no reason to change that result.

The split itself is short. The 16 numbers are stored column by column, so elements 12 to 14 are the translation and the first three columns are the images of the axes. The length of each column is the scale along that axis, and the normalised columns form the rotation matrix. `RotationFromAxes` turns them into a quaternion with the usual four-way branch, which avoids dividing by a component close to zero.

As an example, I take a node scaled by 2, turned a quarter about y and moved by 3 along x. Its columns are (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (3, 0, 0, 1). Under the present lines the node ends up with translation (0, 0, 0), the identity rotation and scale (1, 1, 1), as if the file had said nothing.

Under the new lines the three lengths are 2 and the unit axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Their trace is 1, so the first branch applies and gives the quaternion (0, 0.707, 0, 0.707). The existing mirroring then produces translation (-3, 0, 0), rotation (0, -0.707, 0, 0.707) and scale (2, 2, 2). The same transform written as separate properties gives these values too, apart from rounding.

Reflections need care, because a quaternion cannot express one. When the three axes form a left-handed set, I negate one axis together with its scale, which leaves the product unchanged. For a matrix that scales y by -2 and leaves x and z alone, this gives scale (-1, 2, 1) with a half turn about z. Those are not the numbers an author would have typed, but they describe the same matrix, and a matrix does not record which axis was meant.

A scale of zero is legal as well and leaves a column without a direction. Dividing by its length would put NaN into the rotation, so `MissingAxis` supplies a unit vector at right angles to the columns that do have a direction. The choice does not affect the result, since the vector is multiplied by zero. It tries the axis of the same index first, so a matrix that only flattens z gives the identity rotation and scale (1, 1, 0), and an all-zero upper part gives the identity rotation too.

Some matrices cannot be split, and for these I prefer to refuse the model, as `ReadGlb` already does for a primitive it cannot read. If two normalised columns have a dot product above 0.001 in size, the matrix contains shear, and the nearest rotation would be a quiet guess. For instance, columns along (1, 0, 0) and (1, 1, 0) have a dot product of about 0.707, so the load returns null with a message about shear. A bottom row other than 0, 0, 0, 1 is refused in the same way, with its own message.

This is a difference that callers can notice: a file with such a matrix loads today with the node misplaced, and will now fail. The specification does not allow those matrices, and an error points at the cause. The tolerance matters here, because exporters often write matrices rounded to single precision. A limit of 0.001 is about 0.06 degrees away from a right angle, which should be well above rounding noise and still far below any shear that someone models on purpose.

I keep the arithmetic in `Vector3` and `Quaternion`, which already provide the dot product, the cross product and the length. They use float, but the node stores floats anyway, so double precision inside the split would gain little. The quaternion is normalised at the end because axes that pass the tolerance may still be slightly off a right angle. The translation stays in double until the same cast that the separate property goes through. Only `<cmath>` is needed as a new include, for `std::sqrt` and `std::abs`.

A test should load two small models, one with the quarter-turn transform as separate properties and one with it as a matrix, and compare the nodes within a small tolerance. For reflections and zero scales it should compare the matrix rebuilt by `Matrix4x4::TRS`, because several sets of parts are equally right. Further cases should pin down that a sheared matrix and one with a changed bottom row return null with a non-empty error, and that a node with no transform at all keeps its defaults.

@@ -1,8 +1,11 @@
 // Reads glTF binary models with Debian's tinygltf and converts them to the engine's frame:
 // glTF is right-handed (+y up, +z forward), the engine left-handed, so x is mirrored; the mirror
 // alone turns the file's counter-clockwise front faces into the engine's clockwise ones, so the
-// index order is kept as it is. Every accessor is checked against its buffer.
+// index order is kept as it is. Every accessor is checked against its buffer. A node transform
+// given as a matrix is split into translation, rotation and scale, the only form a ModelNode has.
 #include <tiny_gltf.h>
+
+#include <cmath>
 
 #include "platform/model.h"
 
@@ -14,7 +17,8 @@
 // own triangle primitives. ReadGlb parses the bytes, then for each node fills in the transform,
 // links the children and reads the mesh through ReadFloats and ReadIndices. Positions are read
 // first because their count is the limit for the indices and the expected number of normals. A
-// failed read of a primitive abandons the whole model and returns null.
+// failed read of a primitive, or a node matrix that SplitMatrix refuses, abandons the whole model
+// and returns null.
 template <typename T, int N>
 bool ReadFloats(const tinygltf::Model& m, int accessorIndex, std::vector<T>* out, std::string* error) {
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return false;
@@ -84,6 +88,82 @@
     return true;
 }
 
+// The rotation that carries the x, y and z axes onto the three given unit vectors, which are the
+// columns of its matrix. Each branch divides by four times one component of the quaternion; the
+// conditions pick a component that is not close to zero.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    Quaternion q;
+    if (x.x + y.y + z.z > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + x.x + y.y + z.z);
+        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4.0f};
+    } else if (x.x >= y.y && x.x >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        q = {s / 4.0f, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    } else if (y.y >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f - x.x + y.y - z.z);
+        q = {(y.x + x.y) / s, s / 4.0f, (z.y + y.z) / s, (z.x - x.z) / s};
+    } else {
+        const float s = 2.0f * std::sqrt(1.0f - x.x - y.y + z.z);
+        q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4.0f, (x.y - y.x) / s};
+    }
+    return q.Normalized();
+}
+
+// A unit vector at right angles to a and b, each of which is a unit vector or zero. Coordinate
+// axis c is tried first, so that a plain scale gives no rotation. At least one of the three
+// coordinate axes keeps more than half its length once its parts along a and b are taken away.
+Vector3 MissingAxis(int c, Vector3 a, Vector3 b) {
+    const Vector3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vector3 v;
+    for (int k = 0; k < 3; ++k) {
+        v = units[(c + k) % 3];
+        v = v - a * Vector3::Dot(v, a) - b * Vector3::Dot(v, b);
+        if (v.Length() > 0.5f) break;
+    }
+    return v / v.Length();
+}
+
+// Splits the 16 numbers of a node matrix, stored column by column, into the translation, rotation
+// and scale that the file could have given instead, still in the frame of the file.
+bool SplitMatrix(const std::vector<double>& m, std::vector<double>* translation,
+                 std::vector<double>* rotation, std::vector<double>* scale, std::string* error) {
+    // Leaves room for rounding by exporters; as a dot product it is about 0.06 degrees.
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(m[3]) > kTolerance || std::abs(m[7]) > kTolerance || std::abs(m[11]) > kTolerance ||
+        std::abs(m[15] - 1.0) > kTolerance)
+        return *error = "the last row of a node matrix is not 0, 0, 0, 1", false;
+    Vector3 axes[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = {static_cast<float>(m[c * 4]), static_cast<float>(m[c * 4 + 1]),
+                   static_cast<float>(m[c * 4 + 2])};
+        lengths[c] = axes[c].Length();
+        axes[c] = lengths[c] > 0.0f ? axes[c] / lengths[c] : Vector3::Zero();
+    }
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(Vector3::Dot(axes[c], axes[(c + 1) % 3])) > kTolerance)
+            return *error = "a node matrix with shear", false;
+    // A scale of zero leaves its column without a direction. Any direction that fits the other
+    // columns will do, since it is multiplied by zero.
+    int flip = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (lengths[c] > 0.0f) continue;
+        axes[c] = MissingAxis(c, axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        flip = c;
+    }
+    // A quaternion cannot hold a reflection, so one axis is turned round together with its scale,
+    // which leaves their product as it was.
+    if (Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        axes[flip] = -axes[flip];
+        lengths[flip] = -lengths[flip];
+    }
+    const Quaternion q = RotationFromAxes(axes[0], axes[1], axes[2]);
+    *translation = {m[12], m[13], m[14]};
+    *rotation = {q.x, q.y, q.z, q.w};
+    *scale = {lengths[0], lengths[1], lengths[2]};
+    return true;
+}
+
 }  // namespace
 
 // The caller passes a non-null error string that starts out empty, because the tests for an empty
@@ -105,19 +185,26 @@
         const tinygltf::Node& src = gltf.nodes[i];
         ModelNode& n = nodes[i];
         n.name = src.name;
-        if (src.translation.size() == 3)
-            n.translation = {-static_cast<float>(src.translation[0]), static_cast<float>(src.translation[1]),
-                             static_cast<float>(src.translation[2])};
+        // A node has either these three properties or one matrix. The matrix is split into the same
+        // three parts first, so the mirroring below serves both forms.
+        std::vector<double> translation = src.translation;
+        std::vector<double> rotation = src.rotation;
+        std::vector<double> scale = src.scale;
+        if (src.matrix.size() == 16 && translation.empty() && rotation.empty() && scale.empty())
+            if (!SplitMatrix(src.matrix, &translation, &rotation, &scale, error)) return nullptr;
+        if (translation.size() == 3)
+            n.translation = {-static_cast<float>(translation[0]), static_cast<float>(translation[1]),
+                             static_cast<float>(translation[2])};
         // Mirroring x keeps the x and w parts of a quaternion and negates y and z. A quarter turn
         // about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), so it turns the opposite
         // way, as its mirror image should.
-        if (src.rotation.size() == 4)
-            n.rotation = {static_cast<float>(src.rotation[0]), -static_cast<float>(src.rotation[1]),
-                          -static_cast<float>(src.rotation[2]), static_cast<float>(src.rotation[3])};
+        if (rotation.size() == 4)
+            n.rotation = {static_cast<float>(rotation[0]), -static_cast<float>(rotation[1]),
+                          -static_cast<float>(rotation[2]), static_cast<float>(rotation[3])};
         // Scale along the axes is the same after mirroring, so no sign changes.
-        if (src.scale.size() == 3)
-            n.scale = {static_cast<float>(src.scale[0]), static_cast<float>(src.scale[1]),
-                       static_cast<float>(src.scale[2])};
+        if (scale.size() == 3)
+            n.scale = {static_cast<float>(scale[0]), static_cast<float>(scale[1]),
+                       static_cast<float>(scale[2])};
         // The file lists children while the model stores parents, so the link is turned round
         // here. It must happen before the mesh check below, which skips the rest for nodes that
         // only group others.
